The fold commands in the editor do far more work than they need on long documents. Asking for a line's fold parent, or folding one line, styles the text again from its first byte, even when the styling is already up to date. Folding only the folds directly inside another one gets disproportionately slower as their number grows. In documents without a huge line, the fold commands should style only what is not yet settled. Finding direct inner folds and top-level folds to expand should also take less work. The same folds must open and close as today.

The fold functions need fold levels, and fold levels exist only where the lexer has been. Today each of them makes sure of that with `SCI_COLOURISE` starting at byte 0. `foldAll` and `foldInside` run it to the end of the text, and `foldLine` and `foldParent` run it to the start of the line after the one asked about. That message does not check what is already styled. It runs the lexer and the folder over the whole range it is given, every time.

This hurts most in `foldParent`, which is only a query. The main form's editing code calls it with the caret's line, so a question about one line costs a pass over all the text above it. It probably also moves Scintilla's end of styling back to the end of that range, so text further down that was already styled has to be styled again later.

The document already knows where to resume. `EditDocument::settledStylingEnd()` gives the end of the text styled in order from the start, and it promises that the styles before that point are final. I prefer it to `SCI_GETENDSTYLED`, because `styleAhead` can style lines far below the point the ordered styling has reached. Scintilla's own marker may then not mean that everything above it is done.

A small helper in the anonymous namespace can therefore do this for all four functions. It returns at once when the settled end is at or past the requested end, and otherwise it colours from the start of the line that holds the settled end. Going back to the line start matters because lexers and folders work on whole lines and take their state from the line before. The helper is a free function that takes the view, so the class declaration does not have to change. It reaches Scintilla through `SendScintilla`, which is public in the base class.

Take a text of 200,000 bytes, fully settled, and a call to `foldParent` for a line whose successor starts at byte 180,000. The present lines colour bytes 0 to 180,000. The new ones compare 200,000 with 180,000 and send no colouring at all. If an edit has pulled the settled end back to byte 150,010, in a line that starts at 150,000, the new lines colour 150,000 to 180,000. The levels that `SCI_GETFOLDPARENT` then reads should be the same in both cases.

Two cases keep the full pass. A view without a document has nobody to ask for a settled end, so it starts from 0. A document for which `hasHugeLine()` is true also starts from 0, because `HugeLineStyler` can give a huge line its styles without running the lexer. Such a line may count as settled and still have no proper fold level, and the folds after it would then start from a wrong depth. Today's pass from byte 0 covers that, so I leave it in place for those documents rather than trade correct folds for speed.

The end of the range also needs care. `foldAll` and `foldInside` ask for the whole text with -1, and `SCI_POSITIONFROMLINE` may answer -1 for a line far beyond the text. The helper turns a negative end into the text's length before comparing, so -1 still means the whole text. Without that step every settled end would look sufficient, and nothing would ever be coloured.

The second cost is in `foldInside` with `topLevelOnly`. For every header inside the fold it asks `SCI_GETFOLDPARENT`, and Scintilla answers by searching backwards line by line for a shallower header. For a direct child that search goes all the way back to `headerLine`. With 1,000 direct children of three lines each, the searches add up to about 1.5 million line steps, and the total grows with the square of the number of children.

The levels already read in the loop contain the answer. A header inside the fold belongs directly to `headerLine` when no header between them is shallower than it, so it is enough to remember the shallowest header level met so far. Suppose the base level is 1024, the outer header at line 0 has level 1024, and the headers at lines 1, 2 and 4 have levels 1025, 1026 and 1025. The present lines get parents 0, 1 and 0, and act on lines 1 and 4. The new lines start from the level mask, 4095, accept 1025 at line 1, skip 1026 at line 2, and accept 1025 at line 4, which is the same choice. Jumping over each child with `SCI_GETLASTCHILD` would also work for well-formed levels, but the comparison gives the parent search's answer even when a level jumps without a header. If `headerLine` starts no fold, the parent check never matches it, so I return early for that case when only direct children are wanted.

The loop in `foldAll` runs for two combinations: contracting every level, and expanding only the top level. In the second one it reads the level of each line inside a top-level fold, although those lines are deeper than `SC_FOLDLEVELBASE` or blank and so cannot start another top-level fold. After such a fold is expanded, the loop can continue after its last child. Scintilla still walks over the children internally, so this saves one message per line rather than the whole walk. `std::max` keeps the loop moving forward whatever the answer is. When every level is contracted, the loop must still visit the inner headers, so the jump depends on `topLevelOnly`.

I leave the `SCI_FOLDALL` shortcuts and the order of the `SCI_FOLDLINE` messages alone. Contracting an outer fold before its inner ones can affect where the caret ends up, and that order is not where the avoidable work is.

A test should pin down that results do not depend on how far the styling had got. It should compare `foldParent` on a fresh document, again after the whole text is styled, and once more after an edit above the line that adds or closes a fold. For `foldInside` it needs siblings with nested folds between them, and it should check that only the direct children contract. For `foldAll(false, true)`, two top-level folds in a row with a contracted fold inside the first should show that the second expands and the inner one stays contracted.

@@ -13,14 +13,39 @@
 // How far up block indentation looks for the indent positions of earlier lines.
 constexpr long kIndentSearchLines = 500;
 
+// The end of the text (bytes) whose fold levels can be relied on as they are.
+long settledFoldEnd(const EditView& view)
+{
+    const EditDocument* document = view.editDocument();
+    // Huge lines may be styled without the lexer, which leaves them without
+    // fold levels: such a document is gone through from its start.
+    if (!document || document->hasHugeLine())
+        return 0;
+    return document->settledStylingEnd();
+}
+
+// Makes the fold levels before the byte position end (-1: the text's end)
+// current. Fold levels exist only where the lexer has been; it goes on from
+// the line its settled styling ends in, rather than from the text's start.
+void styleForFolding(const EditView& view, long end)
+{
+    if (end < 0)
+        end = view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long settled = settledFoldEnd(view);
+    if (settled >= end)
+        return;
+    const long line = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(settled));
+    const long start = view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    view.SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(start), end);
+}
+
 } // namespace
 
 // --- Folding ---------------------------------------------------------------------------------------
 
 void EditView::foldAll(bool contract, bool topLevelOnly)
 {
-    // Fold levels exist only where the lexer has been.
-    send(SCI_COLOURISE, 0, -1);
+    styleForFolding(*this, -1);
     if (contract && topLevelOnly) {
         send(SCI_FOLDALL, SC_FOLDACTION_CONTRACT);
         return;
@@ -37,31 +62,45 @@
         if (topLevelOnly && (level & SC_FOLDLEVELNUMBERMASK) != SC_FOLDLEVELBASE)
             continue;
         send(SCI_FOLDLINE, line, contract ? SC_FOLDACTION_CONTRACT : SC_FOLDACTION_EXPAND);
+        // No other top-level fold starts inside this one: go on after it.
+        if (topLevelOnly)
+            line = std::max(line, send(SCI_GETLASTCHILD, line, -1));
     }
 }
 
 void EditView::foldInside(int32_t headerLine, bool contract, bool topLevelOnly)
 {
-    send(SCI_COLOURISE, 0, -1);
+    styleForFolding(*this, -1);
+    // A line that starts no fold has no folds directly inside it.
+    if (topLevelOnly && !(send(SCI_GETFOLDLEVEL, headerLine) & SC_FOLDLEVELHEADERFLAG))
+        return;
     const long last = send(SCI_GETLASTCHILD, headerLine, -1);
+    // A fold lies directly inside this one when no shallower fold started
+    // between the two. Keeping the shallowest level met so far tells that
+    // without asking for each fold's parent, which Scintilla finds by searching
+    // back line by line.
+    long shallowest = SC_FOLDLEVELNUMBERMASK;
     for (long line = headerLine + 1; line <= last; ++line) {
-        if (!(send(SCI_GETFOLDLEVEL, line) & SC_FOLDLEVELHEADERFLAG))
+        const long level = send(SCI_GETFOLDLEVEL, line);
+        if (!(level & SC_FOLDLEVELHEADERFLAG))
             continue;
-        if (topLevelOnly && send(SCI_GETFOLDPARENT, line) != headerLine)
+        const long depth = level & SC_FOLDLEVELNUMBERMASK;
+        if (topLevelOnly && depth > shallowest)
             continue;
+        shallowest = depth;
         send(SCI_FOLDLINE, line, contract ? SC_FOLDACTION_CONTRACT : SC_FOLDACTION_EXPAND);
     }
 }
 
 void EditView::foldLine(int32_t line, bool contract)
 {
-    send(SCI_COLOURISE, 0, send(SCI_POSITIONFROMLINE, line + 1));
+    styleForFolding(*this, send(SCI_POSITIONFROMLINE, line + 1));
     send(SCI_FOLDLINE, line, contract ? SC_FOLDACTION_CONTRACT : SC_FOLDACTION_EXPAND);
 }
 
 int32_t EditView::foldParent(int32_t line) const
 {
-    send(SCI_COLOURISE, 0, send(SCI_POSITIONFROMLINE, line + 1));
+    styleForFolding(*this, send(SCI_POSITIONFROMLINE, line + 1));
     return int32_t(send(SCI_GETFOLDPARENT, line));
 }
 
